The SDL window leaves things behind when it closes or fails to open. If no window can be created, SDL's video subsystem stays initialised although the program goes on headless, and closing a later window does not shut it down. After a close and reopen, HostWindowReadPixels answers the earlier window's picture until a new one is kept. A close request still queued for the old window can press the power button once the next one is open. A closed window or failed opening should release video, and neither old pictures nor old close requests should reach the next window.

I start from HostWindowClose, because a normal close and a failed opening both end there. It destroys the texture, the renderer and the window, then calls SDL_QuitSubSystem only if g_Window or g_Renderer is set. That condition stands in for the question that matters, which is whether this code has initialised the video subsystem. The two questions usually have the same answer, but not always.

They differ when SDL_InitSubSystem succeeds and SDL_CreateWindow then fails. HostWindowOpen sees that there is no renderer, reports that it cannot open the window, calls HostWindowClose and returns false. At that moment both pointers are null, so HostWindowClose does nothing for the subsystem. The message says the program is running headless, yet video is still initialised.

SDL counts the users of a subsystem, so the missing call is not made up for later. Suppose nothing else uses video and the count starts at 0. A failed window creation leaves it at 1, a second and successful opening raises it to 2, and closing that window brings it back to 1. With a flag recording the successful initialisation, the same sequence gives 1 and then 0 for the failed opening, and 1 and then 0 for the good one.

The flag is g_VideoHeld, and it takes its value directly from the result of SDL_InitSubSystem. HostWindowClose quits the subsystem when the flag is set and then resets it. I considered adding an SDL_QuitSubSystem call to the failure branch of HostWindowOpen instead. That branch is shared by a failed window and a failed renderer, and in the second case HostWindowClose already quits the subsystem, so the branch would need its own test to avoid quitting twice. One flag with one place that acts on it is easier to keep correct.

Asking SDL_WasInit in HostWindowClose is also tempting, but it answers a different question. It says whether anybody has video initialised, not whether this window code does. If another part of the process held the subsystem, a close without a matching opening would take that away. The flag records only our own call, so a repeated close does nothing further.

The second leftover is the kept picture. HostWindowReadPixels refuses when g_Renderer is null or g_ReadBack is empty, and its comment says that a copy is no longer answered after a close. That holds only until the next opening. The close leaves g_ReadBack as it is, so a new renderer makes the first half of the condition pass again, and the old bytes come back as if the new window had drawn them.

Take a window of 640 by 480 that has kept one picture, then a close, then a new window of 320 by 240 that has not presented anything. Today HostWindowReadPixels returns true there and fills in the old picture with the old window's size, probably 640 and 480. With the copy cleared in HostWindowClose, it returns false and leaves its three outputs untouched until the new window keeps a picture of its own.

Once the close clears the copy, the renderer test in HostWindowReadPixels has no work left to do. A copy can probably exist only after a presentation, which needs an open window, and every close empties it. I therefore reduce the condition to the empty check and correct the comment. The switch set by HostWindowKeepReadBack is a different matter: it is a setting chosen by the caller, not something a window produced, so it stays as it is across a close.

The third leftover is in SDL's event queue. Quitting the video subsystem discards the queue only when nothing else is using SDL's events. If another subsystem such as game controllers is initialised, the queue survives, and an earlier failed opening has the same effect because of the count described above. A close request that was queued but not yet polled then waits for the next window, whose first pump reads it and calls OSHostPressPower. The player would see a fresh window shut the console down at once.

I remove those requests right after the window is destroyed, with SDL_FilterEvents. Calling SDL_FlushEvent for SDL_QUIT and SDL_WINDOWEVENT would be shorter, but it would also discard every other window event, including loss of focus. The launcher hands PADHostInputHandleEvent to HostWindowSetEventHook, and that input code may well rely on such events to release held keys. The filter removes close requests and leaves everything else in its order.

The pump and the filter have to agree on what a close request is, so I move the pump's expression into IsCloseRequest and use it in both. The test is the same as today: SDL_QUIT, or a window event whose kind is SDL_WINDOWEVENT_CLOSE. Pumping an open window therefore behaves as it does now, and the hook still sees each polled event before the power button is pressed.

I also considered comparing the window ID of each event in the pump. It would not be enough, because SDL_QUIT carries no window ID, and SDL normally sends that event as well when its last window is closed. It would also change what happens to events pushed by hand without an ID, which tests may do. Dropping the requests when their window goes covers both event types. The consequence is that a request dropped this way does not reach the hook either, which is right, since it concerns a window that no longer exists.

The filter runs only when there was a window to destroy. If SDL_CreateWindow failed, no window existed that anyone could have asked to close, so I leave the queue alone. It has to run before SDL_QuitSubSystem, while the events part of SDL is certainly still initialised. If the window was created but neither renderer could be, the same path destroys the window, filters the queue and releases video, so this failure needs no separate handling.

Tests can pin this down with the public functions and SDL. One keeps a picture, closes, reopens and expects HostWindowReadPixels to return false before the first presentation. Another initialises SDL_INIT_EVENTS itself so that the queue survives, pushes SDL_QUIT and a close event, closes and reopens the window, pumps, and expects no power press. It should also push an unrelated event and check that the hook still receives it. The failed window creation is harder to provoke, but where it can be forced, SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards if nothing else holds video.

@@ -12,13 +12,19 @@
 // scaled into a 4:3 box and presented, after which pending events are handled. Close and reset-key
 // events become presses of the console's buttons, once the event hook, when set, has seen them.
 // The window, renderer and texture are shared state; without a window, presenting and pumping do
-// nothing. The assertion ties the header's key number, written there without SDL, to SDL's own.
+// nothing. Closing gives the video subsystem back and drops the kept picture and the close requests
+// still queued, so that the next window starts without them; an opening that fails ends the same
+// way. The event hook and the read-back switch are the caller's settings and outlast the window.
+// The assertion ties the header's key number, written there without SDL, to SDL's own.
 static_assert(kHostResetKey == SDLK_F5);
 
 namespace {
 SDL_Window* g_Window = nullptr;
 SDL_Renderer* g_Renderer = nullptr;
 SDL_Texture* g_Texture = nullptr;
+// Whether the window code holds SDL's video subsystem. SDL counts its users, so each successful
+// SDL_InitSubSystem needs one SDL_QuitSubSystem, also when no window came of it.
+bool g_VideoHeld = false;
 uint32_t g_TexWidth = 0, g_TexHeight = 0;
 std::vector<uint8_t> g_Rgb;
 bool g_KeepReadBack = false;
@@ -41,11 +47,24 @@
     }
     return r;
 }
+
+// Whether the event asks for the window to be closed. SDL_QUIT names no window; SDL normally sends
+// it as well when its last window is closed.
+bool IsCloseRequest(const SDL_Event& e) {
+    return e.type == SDL_QUIT ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// For SDL_FilterEvents, which removes the queued events answered with 0 and keeps the others.
+int SDLCALL KeepUnlessCloseRequest(void* /*user*/, SDL_Event* e) {
+    return IsCloseRequest(*e) ? 0 : 1;
+}
 }  // namespace
 
 bool HostWindowOpen(const char* title, uint32_t width, uint32_t height) {
     if (g_Window) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    g_VideoHeld = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!g_VideoHeld) {
         OSReport("Host: no display (%s): running headless\n", SDL_GetError());
         return false;
     }
@@ -58,6 +77,7 @@
     if (!g_Renderer && g_Window) g_Renderer = SDL_CreateRenderer(g_Window, -1, SDL_RENDERER_SOFTWARE);
     if (!g_Renderer) {
         OSReport("Host: cannot open the window (%s): running headless\n", SDL_GetError());
+        // Gives the video subsystem back too, whether the window or only its renderer failed.
         HostWindowClose();
         return false;
     }
@@ -70,10 +90,20 @@
     // that order. Nulling the pointers lets the window be opened again.
     if (g_Texture) SDL_DestroyTexture(g_Texture);
     if (g_Renderer) SDL_DestroyRenderer(g_Renderer);
-    if (g_Window) SDL_DestroyWindow(g_Window);
-    if (g_Window || g_Renderer) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (g_Window) {
+        SDL_DestroyWindow(g_Window);
+        // The event queue lives on while another subsystem uses it. A close request left in it was
+        // meant for this window and must not press the power button once the next one is open. The
+        // other events stay, since the event hook may wait for them (a key's release).
+        SDL_FilterEvents(KeepUnlessCloseRequest, nullptr);
+    }
+    if (g_VideoHeld) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    g_VideoHeld = false;
     g_Texture = nullptr, g_Renderer = nullptr, g_Window = nullptr;
     g_TexWidth = g_TexHeight = 0;
+    // The kept picture was this window's; the next window answers only what it has drawn itself.
+    g_ReadBack.clear();
+    g_ReadWidth = g_ReadHeight = 0;
 }
 
 bool HostWindowIsOpen() { return g_Window != nullptr; }
@@ -89,9 +119,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (g_EventHook) g_EventHook(e);
-        const bool closed = e.type == SDL_QUIT ||
-                            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
-        if (closed) OSHostPressPower();
+        if (IsCloseRequest(e)) OSHostPressPower();
         // The console's reset button (also SIGUSR1); not a key of the controller map.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kHostResetKey && !e.key.repeat) OSHostPressReset();
     }
@@ -130,8 +158,8 @@
 void HostWindowKeepReadBack(bool on) { g_KeepReadBack = on; }
 
 bool HostWindowReadPixels(std::vector<uint8_t>& rgb, uint32_t& width, uint32_t& height) {
-    // After a close the old copy is no longer answered, since the renderer is gone.
-    if (!g_Renderer || g_ReadBack.empty()) return false;
+    // Closing the window drops the copy, so a copy found here was drawn by the window now open.
+    if (g_ReadBack.empty()) return false;
     rgb = g_ReadBack;
     width = uint32_t(g_ReadWidth), height = uint32_t(g_ReadHeight);
     return true;
